When several elements are selected, the inspector fills its fields from one of them and gives no sign that the others hold something else. A frame, command or width looks common to the whole selection when it is not, and a change then overwrites values the author never saw. For pictures, command, call types, frame, key colour, alignments, positions and sizes, the field should say which selected elements differ from the value shown, and stay readable for a large selection. An unwritten number counts as its default. Existing notes on where a value comes from must remain, and a single selection should look as it does today.

With several elements selected, the title built in ShowSection says "the keys they share, as %2 has them", where %2 is the one element whose section is read. Most fields below it then go through the `value` lambda, which looks only in section `s`. The title therefore admits that the values are one element's, but no field says whether the others agree.

That matters because the same title also promises that a change is set on all of them. An author who selects six images and sees a frame choice cannot tell a common value from one that only the shown image has. Changing it replaces five values that never appeared anywhere.

The fields already have a way to carry such a remark. Each Show in inspector_fields.h takes an origin string, which today holds "the default", "not in the skin: needed", "from Portrait" and the like. The controls show a value with an origin greyed, with the origin as tooltip. Greying a value that is not common to the selection is a familiar convention, so I can use that channel and leave the controls as they are.

The remark could list the other values or the elements that hold them. Values would need wording for each key: a call type mask or an alignment number means little in a tooltip, and the choice fields show words instead. Element names need one wording, "Image 3" or "Photo", and the author can go straight to those elements. I therefore name the elements, and take that wording from a small ElementName helper which the title uses as well, so both spell an element the same way.

The comparison belongs in one place, because pictures, numbers, an optional colour and rectangle sides all need it. A small Comparison class in the anonymous namespace holds the skin, the selected elements and the element shown. Its Origin method takes the existing origin and a function that reads a value from a SkinElement, and returns the origin unchanged when nobody differs. The Inspector class gains no member, so its header stays as it is.

What gets compared should be what a key comes to, not its text. Two images, one with `type` unwritten and one with `type` 255, behave alike, and a remark there would be noise. The `number` lambda puts in the same default that the field shows, 255 for the call types, -1 for the command and 0 for the alignments, before anything is compared. The frame goes one step further: any nonzero value shows as framed, so 1 and 2 count as equal.

Picture names are compared as written, and the key colour as an optional colour. An element without a key colour thus differs from one that has black, which a plain Color defaulting to 0 would hide.

For positions and sizes I compare the loaded rectangles instead of the keys. The grid shows `r.left`, `r.top`, `r.Width()` and `r.Height()`, and a rectangle may be carried over from another orientation or take its size from the picture. Comparing the same four numbers for the same orientation keeps the remark true of what is on screen. Each side is compared on its own, so images in one row differ in X but not in Y.

Take Image 0 with no `border` key and at x 10, and Image 3 with `border` 1 and at x 40, both at y 20, with Image 3 shown. Today the frame field gets 1 with an empty origin, and X gets 40 with an empty origin if Image 3 has its own position key in that orientation. Both look settled for the pair. With the comparison, both fields get "differs in Image 0", while Y still gets an empty origin.

Now let Image 0 be the one shown, with `type` unwritten, while Image 3 has `type` 1. The call types field today gets 255 and "the default". The new origin is "the default; differs in Image 3", so the older information is kept and the new part follows it. If Image 3 had `type` 255 instead, the origin would stay "the default".

A selection can cover everything drawn on the screen, and a tooltip naming a hundred elements helps nobody. I name the first five that differ and count the rest, so eight differing elements read as five names "and 3 more". The names follow the order of the selection.

Two cases must not change. With one element selected, the only comparison is with itself, so Origin returns what it was given. For a section that does not load, the target has no element, Comparison has nothing to compare with, and the origin passes through untouched. An element that no longer exists is skipped, since ElementOf may return null.

One thing stands out beside the grid code: when an image or button has a zero width but a written height, `sizeOrigin` becomes "the picture's width" and the height field takes it over. That is a separate mistake about a single element, and I leave it as it is. The label's field list is also outside this, because its editor takes rows without an origin, and edits to the list concern only the label shown.

A test should select two images that differ in `border` and in X only, and check that the frame and X tooltips name the other image while the Y tooltip does not. It should also pin an unwritten `type` beside a written 255 (no remark), an unwritten one beside 1 (both parts), more than five differing elements, and a single selection keeping its plain origins. The remaining risk is an existing test that expects an empty tooltip with several elements selected. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * and refills the fields from the parsed file. ShowSkin and ShowSection only hide, show and fill
  * form rows, so the same widgets serve every kind. Eyedropper picks from the preview or the
  * thumbnail go through Pick and the thumbnail's handler, and only one colour field picks at a
- * time.
+ * time. With several elements selected, Comparison finds those whose value is not the one shown,
+ * and the field's origin names them.
  */
 #include "app/inspector.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/designer_dialog.h"
@@ -73,6 +75,47 @@
     }
     return nullptr;
 }
+
+// An element as the title and the tooltips name it: "Image 3", or just "Photo", as a skin has one.
+QString ElementName(const PlacedElement& e) {
+    const QString word = KindWord(SectionKindOf(e.kind));
+    return e.kind == PlacedKind::Photo ? word : QStringLiteral("%1 %2").arg(word).arg(e.index);
+}
+
+// Compares the selected elements with the one whose values the fields show. With no element shown,
+// as for a section that did not load, nothing differs.
+class Comparison {
+public:
+    Comparison(const Skin& skin, const std::vector<PlacedElement>& elements,
+               const std::optional<PlacedElement>& shown)
+        : skin_(skin), elements_(elements), shown_(shown ? ElementOf(skin, *shown) : nullptr) {}
+
+    // The origin for a field whose value read takes from an element: origin itself when all the
+    // elements have the value shown, otherwise origin followed by the names of those that do not.
+    template <typename Read>
+    QString Origin(const QString& origin, const Read& read) const {
+        if (!shown_) return origin;
+        const auto expected = read(*shown_);
+        QStringList differing;
+        for (const PlacedElement& e : elements_) {
+            const SkinElement* other = ElementOf(skin_, e);
+            if (other && !(read(*other) == expected)) differing.append(ElementName(e));
+        }
+        if (differing.isEmpty()) return origin;
+        QString note = QStringLiteral("differs in ") +
+                       differing.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (differing.size() > kMaxNamed)
+            note += QStringLiteral(" and %1 more").arg(differing.size() - kMaxNamed);
+        return origin.isEmpty() ? note : origin + QStringLiteral("; ") + note;
+    }
+
+private:
+    // A tooltip names this many elements and counts the rest.
+    static constexpr int kMaxNamed = 5;
+    const Skin& skin_;
+    const std::vector<PlacedElement>& elements_;
+    const SkinElement* shown_;
+};
 
 // A picture of the element, scaled up by a whole factor, whose pixels can be picked.
 class PickablePicture final : public QLabel {
@@ -379,9 +422,7 @@
     const int32_t s = t.section;
     const auto value = [&](SkinKey key) { return parsed.FindValue(s, KeyName(key)); };
     const int32_t line = parsed.sectionLines[static_cast<size_t>(s)].header;
-    QString title = KindWord(t.kind);
-    if (t.element && t.kind != SectionKind::PhotoRect)
-        title += QStringLiteral(" %1").arg(t.element->index);
+    QString title = t.element ? ElementName(*t.element) : KindWord(t.kind);
     title = QStringLiteral("%1, line %2").arg(title).arg(line);
     if (t.elements.size() > 1)
         title = QStringLiteral("%1 elements: the keys they share, as %2 has them; a change sets "
@@ -427,30 +468,48 @@
     // 0.
     const QString missing = QStringLiteral("not in the skin: needed");
     const QString byDefault = QStringLiteral("the default");
-    if (image || button) {
-        const std::string_view file = value(image ? SkinKey::File : SkinKey::FileUp);
-        file_->Show(folder, FromStd(file), file.empty() ? missing : QString());
-    }
+    const Comparison compared(dialog_, t.elements, t.element);
+    const auto showPicture = [&](PictureField& field, SkinKey key) {
+        const std::string_view name = value(key);
+        const auto read = [&](const SkinElement& e) {
+            return parsed.FindValue(e.section, KeyName(key));
+        };
+        field.Show(folder, FromStd(name),
+                   compared.Origin(name.empty() ? missing : QString(), read));
+    };
+    // Numbers are compared as they count, so an unwritten one equals its default written out.
+    const auto number = [&](int32_t section, SkinKey key, int32_t unwritten) {
+        const std::string_view text = parsed.FindValue(section, KeyName(key));
+        return text.empty() ? unwritten : ParseSkinInt(text);
+    };
+    const auto showNumber = [&](auto& field, SkinKey key, int32_t unwritten) {
+        const auto read = [&](const SkinElement& e) { return number(e.section, key, unwritten); };
+        field.Show(number(s, key, unwritten),
+                   compared.Origin(value(key).empty() ? byDefault : QString(), read));
+    };
+    if (image || button) showPicture(*file_, image ? SkinKey::File : SkinKey::FileUp);
     if (button) {
-        const std::string_view down = value(SkinKey::FileDown);
-        fileDown_->Show(folder, FromStd(down), down.empty() ? missing : QString());
-        const std::string_view id = value(SkinKey::Id);
-        id_->Show(id.empty() ? -1 : ParseSkinInt(id), id.empty() ? byDefault : QString());
-    }
-    if (!photo) {
-        const std::string_view type = value(SkinKey::Type);
-        types_->Show(type.empty() ? 255 : ParseSkinInt(type), type.empty() ? byDefault : QString());
-    }
+        showPicture(*fileDown_, SkinKey::FileDown);
+        showNumber(*id_, SkinKey::Id, -1);
+    }
+    if (!photo) showNumber(*types_, SkinKey::Type, 255);
     if (image) {
-        const std::string_view border = value(SkinKey::Border);
-        // Any nonzero frame value shows as the framed choice.
-        border_->Show(border.empty() || ParseSkinInt(border) == 0 ? 0 : 1,
-                      border.empty() ? byDefault : QString());
+        // Any nonzero frame value shows as the framed choice, and two of them do not differ.
+        const auto framed = [&](int32_t section) {
+            return number(section, SkinKey::Border, 0) != 0;
+        };
+        border_->Show(framed(s) ? 1 : 0,
+                      compared.Origin(value(SkinKey::Border).empty() ? byDefault : QString(),
+                                      [&](const SkinElement& e) { return framed(e.section); }));
     }
     if (pictures) {
-        Color key;
-        const bool keyed = parsed.GetColor(s, KeyName(SkinKey::TranspColor), key);
-        keyColour_->Show(keyed ? std::optional(key) : std::nullopt);
+        const auto keyOf = [&](int32_t section) {
+            Color key;
+            const bool keyed = parsed.GetColor(section, KeyName(SkinKey::TranspColor), key);
+            return keyed ? std::optional(key) : std::nullopt;
+        };
+        const auto read = [&](const SkinElement& e) { return keyOf(e.section); };
+        keyColour_->Show(keyOf(s), compared.Origin(QString(), read));
         // The thumbnail shows the picture the loader decoded for the element, which for a button
         // is its up picture. A section that did not load, or a picture that did not decode, leaves
         // the thumbnail empty.
@@ -483,11 +542,8 @@
             rows.push_back(std::move(row));
         }
         fields_->Show(std::move(rows));
-        const std::string_view hor = value(SkinKey::HorAlign);
-        const std::string_view vert = value(SkinKey::VertAlign);
-        horAlign_->Show(hor.empty() ? 0 : ParseSkinInt(hor), hor.empty() ? byDefault : QString());
-        vertAlign_->Show(vert.empty() ? 0 : ParseSkinInt(vert),
-                         vert.empty() ? byDefault : QString());
+        showNumber(*horAlign_, SkinKey::HorAlign, 0);
+        showNumber(*vertAlign_, SkinKey::VertAlign, 0);
     }
     ShowPlacement(t);
 }
@@ -503,6 +559,7 @@
         element = &read;
     }
     const bool picture = t.kind == SectionKind::Image || t.kind == SectionKind::Button;
+    const Comparison compared(dialog_, t.elements, t.element);
     // For each orientation, placedBy tells where the rectangle came from. A negative value means
     // none was given, so the place is the default, or for a label it is not shown. Another
     // orientation's number means the rectangle was carried from there, so a Landscape rectangle
@@ -529,14 +586,21 @@
         const bool sized =
             by >= 0 && parsed.GetPair(t.section, kSizeKeys[static_cast<size_t>(by)], size);
         if (picture && (!sized || size.x == 0)) sizeOrigin = QStringLiteral("the picture's width");
-        placement_->Field(o, 0).Show(r.left, posOrigin);
-        placement_->Field(o, 1).Show(r.top, posOrigin);
-        placement_->Field(o, 2).Show(r.Width(), picture && (!sized || size.x == 0)
-                                                    ? QStringLiteral("the picture's width")
-                                                    : sizeOrigin);
-        placement_->Field(o, 3).Show(r.Height(), picture && (!sized || size.y == 0)
-                                                     ? QStringLiteral("the picture's height")
-                                                     : sizeOrigin);
+        const QString widthOrigin = picture && (!sized || size.x == 0)
+                                        ? QStringLiteral("the picture's width")
+                                        : sizeOrigin;
+        const QString heightOrigin = picture && (!sized || size.y == 0)
+                                         ? QStringLiteral("the picture's height")
+                                         : sizeOrigin;
+        // The rectangles are compared and not the keys, as the fields show the rectangles.
+        const auto showSide = [&](int which, const QString& origin, const auto& side) {
+            const auto sideOf = [&](const SkinElement& e) { return side(e.rects[i]); };
+            placement_->Field(o, which).Show(side(r), compared.Origin(origin, sideOf));
+        };
+        showSide(0, posOrigin, [](const Rect& at) { return at.left; });
+        showSide(1, posOrigin, [](const Rect& at) { return at.top; });
+        showSide(2, widthOrigin, [](const Rect& at) { return at.Width(); });
+        showSide(3, heightOrigin, [](const Rect& at) { return at.Height(); });
     }
 }
 
